Several encoding tests contain checks that pass without proving anything. Some compare an out-parameter that already holds the expected value from the previous call. One looks at the book text as it was before the last file was opened. Others would accept a command that did nothing, or two books that are both empty. A regression in label lookup, meta tag parsing, opening a further text or re-reading a Big5 page could therefore go unnoticed. Make these checks fail when the behaviour they describe is broken, and keep all the cases they cover today.

The weakness is the same in several tests: the value being checked is already right before the code under test has done its work. Such a check passes when the code is correct, but it also passes when the code does nothing. I want to fix these places together, because they share one cause and each fix is small.

In the label test, one `known` variable serves a chain of `codepage::fromLabel` calls. It starts false, so `"UTF-8"` really has to set it to true. The next call, for `"gb2312"`, then starts from true and expects true, so a lookup that forgets to write the flag for the system code page family still passes. The same happens at the end: `"x-made-up"` starts from true and honestly has to produce false, but the empty label starts from that false and expects false. The flag is also never requested for `"Big5"`, `"Shift_JIS"` and the three other labels after them.

I could assign `known` by hand before each call, but that is easy to forget when someone adds a label. A small table holding the label, the expected encoding and the expected flag lets the loop start `known` at the opposite of the expected value. For the empty label, `known` now starts at true, so an early return that leaves it alone fails where it passes today. `EXPECT_STREQ` treats two null pointers as equal and a null against a string as different, so the null encodings fit in the same table. I also keep a call without the flag for every row, because most of the present calls rely on the default argument and that path should stay covered.

The meta tag test has the same flaw in a loop. `declared` is set to true once, before the loop. The first page, `"<meta"`, must turn it to false, and the five broken pages after it then inherit that false. If `html::declaredEncoding` returned early for `"<meta charset=>"` without writing the flag, nothing would notice. Setting `declared` inside the loop to the opposite of the expected answer fixes this for each page. The expectation still comes from whether the page ends with `utf-8`, so the set of pages and their outcomes do not change, and the two branches become one comparison.

The clearest mistake is in the test that opens texts after reading as Big5. After `more-big5.txt` is opened, the test searches `shown` for `繁體中文`, but `shown` is a const vector that was filled before that opening. The search repeats an earlier one on the same data and cannot give a different result. The intended subject is plainly `after`. I search `after` for the first Big5 text, and also for the system code page line `中文的书 😀`, since a third opening could just as well disturb that one. Importers insert their pages at the start of the content, so the earlier pages should still be there with their own fonts.

In the web page test, command 103 leaves the second line showing `繁體中文`, and command 1 is then expected to show exactly the same line. If command 1 did nothing, the check would still pass. I put a read as ANSI, command 3, between the two. The Big5 bytes of `中` are A4 A4, which is a different character in the system code page, so the second line can no longer read `繁體中文`. Command 1 then has to bring it back. Each Encoding command starts again from the kept bytes, so the detour should not affect the result of command 1. I assert the number of lines before indexing, so that a missing line is reported as a failure instead of an out-of-range read.

The conversion test first asserts that `doc` and `gbk` show the same text. Two books without any lines satisfy that, and so does every later comparison between them. I compare both with the literal line the test wrote, four spaces of indent and a `\r\n` included. The text is short enough to stay on one display line, so the expected vector has exactly one element.

The same vector then serves the checks after commands 101 and 100. Today they read element 0 without knowing that it exists, and they ignore anything that follows it. Comparing the whole vector reports an empty result properly and also catches stray extra lines.

I leave the comparisons for commands 104, 103, 105 and 102 as they are. Pinning their exact output would mean fixing what the character mapping gives for simplified characters, and that is a separate question from whether the checks can fail. With the starting text pinned, they at least begin from real content.

All of this stays in the tests, so nothing in the book model changes. The new expectations follow from the declared contracts and from behaviour that the neighbouring checks already rely on. The one point I would watch when running them is command 3 on the web page, which should use a character set that is shown in the system code page.

@@ -54,20 +54,28 @@
 
 TEST(Detect, WebPageLabelsAndUnknownOnes)
 {
-    bool known = false;
-    EXPECT_STREQ(codepage::fromLabel("UTF-8", &known), "UTF-8");
-    EXPECT_TRUE(known);
-    EXPECT_EQ(codepage::fromLabel("gb2312", &known), nullptr);  // the system code page itself
-    EXPECT_TRUE(known);
-    EXPECT_STREQ(codepage::fromLabel("Big5"), "CP950");
-    EXPECT_STREQ(codepage::fromLabel("Shift_JIS"), "CP932");
-    EXPECT_STREQ(codepage::fromLabel("ISO-8859-1"), "CP1252");
-    EXPECT_STREQ(codepage::fromLabel("iso-8859-2"), "ISO-8859-2");
-    EXPECT_STREQ(codepage::fromLabel("windows-1251"), "CP1251");
-    EXPECT_EQ(codepage::fromLabel("x-made-up", &known), nullptr);
-    EXPECT_FALSE(known);
-    EXPECT_EQ(codepage::fromLabel("", &known), nullptr);
-    EXPECT_FALSE(known);
+    struct Label {
+        const char* label;
+        const char* encoding;
+        bool known;
+    };
+    const std::vector<Label> labels = {
+        {"UTF-8", "UTF-8", true},
+        {"gb2312", nullptr, true},  // the system code page itself
+        {"Big5", "CP950", true},
+        {"Shift_JIS", "CP932", true},
+        {"ISO-8859-1", "CP1252", true},
+        {"iso-8859-2", "ISO-8859-2", true},
+        {"windows-1251", "CP1251", true},
+        {"x-made-up", nullptr, false},
+        {"", nullptr, false},
+    };
+    for (const Label& each : labels) {
+        bool known = !each.known;  // the wrong answer, so a flag never written is noticed
+        EXPECT_STREQ(codepage::fromLabel(each.label, &known), each.encoding) << each.label;
+        EXPECT_EQ(known, each.known) << each.label;
+        EXPECT_STREQ(codepage::fromLabel(each.label), each.encoding) << each.label;
+    }
 }
 
 class EncodingOnOpen : public testing::Test {
@@ -176,7 +184,10 @@
     registerStandardImporters(gbk);
     gbk.openPath(file("gbk.txt", codepage::fromUtf8(simplified, "GBK")));
     doc.openPath(file("utf8.txt", simplified));
-    ASSERT_EQ(shownText(doc), shownText(gbk));
+    // both show the text itself: two empty books would agree as well
+    const std::vector<std::string> written = {"    中文的书，简体字\r\n"};
+    ASSERT_EQ(shownText(gbk), written);
+    ASSERT_EQ(shownText(doc), written);
     // each conversion from GBK gives what it gives for the same text in GBK
     for (const int code : {104, 103, 105, 102}) {
         encoding::reencode(gbk, code);
@@ -186,7 +197,7 @@
     // and one from Big5 has nothing left to do once the text is read
     for (const int code : {101, 100}) {
         encoding::reencode(doc, code);
-        EXPECT_EQ(shownText(doc)[0], "    中文的书，简体字\r\n") << code;
+        EXPECT_EQ(shownText(doc), written) << code;
     }
     // the read-as commands still lay the bytes out as they are
     encoding::reencode(doc, 3);
@@ -206,9 +217,11 @@
     EXPECT_EQ(doc.styles.bookPage.font.lfCharSet, 136);
     // a code-page text is read as the reader said, as before
     doc.openPath(file("more-big5.txt", codepage::fromUtf8("書\n", codepage::kBig5)));
-    EXPECT_NE(std::find(shown.begin(), shown.end(), "    繁體中文\r\n"), shown.end());
     const std::vector<std::string> after = shownText(doc);
     EXPECT_NE(std::find(after.begin(), after.end(), "    書\r\n"), after.end());
+    // and the texts opened before it are still shown right
+    EXPECT_NE(std::find(after.begin(), after.end(), "    繁體中文\r\n"), after.end());
+    EXPECT_NE(std::find(after.begin(), after.end(), "    中文的书 😀\r\n"), after.end());
 }
 
 TEST_F(EncodingOnOpen, AWebPageDeclaredAsBig5ConvertsFromItsCharacters)
@@ -219,6 +232,10 @@
     EXPECT_EQ(textOf(doc)[1], "繁體中文");
     encoding::reencode(doc, 103);  // GBK --> BIG5
     EXPECT_EQ(shownText(doc)[1], "    繁體中文\r\n");
+    encoding::reencode(doc, 3);  // read as ANSI: other characters, so the next step has work to do
+    const std::vector<std::string> garbled = shownText(doc);
+    ASSERT_GT(garbled.size(), 1u);
+    EXPECT_NE(garbled[1], "    繁體中文\r\n");
     encoding::reencode(doc, 1);  // read as Big5: the page's own bytes
     EXPECT_EQ(shownText(doc)[1], "    繁體中文\r\n");
 }
@@ -261,14 +278,12 @@
 
 TEST(HostileDeclarations, CutOffAndEmptyMetaTagsAreIgnored)
 {
-    bool declared = true;
     for (const char* page : {"<meta", "<meta charset", "<meta charset=", "<meta charset=\"", "<meta charset=>",
                              "<meta content=\"charset\">", "<meta charset = ' utf-8"}) {
+        const bool expected = std::string_view(page).ends_with("utf-8");
+        bool declared = !expected;  // the wrong answer, so a flag never written is noticed
         html::declaredEncoding(page, &declared);
-        if (std::string_view(page).ends_with("utf-8"))
-            EXPECT_TRUE(declared) << page;
-        else
-            EXPECT_FALSE(declared) << page;
+        EXPECT_EQ(declared, expected) << page;
     }
 }
 
